Rework the option checks in `validate_pyxtal_options` so that each rule can be read and changed separately. At present one condition mixes the ranges that hold for every kind with the limits that apply only to kind 0 or kind 3. The length rule for per-atom lists is written out separately for weights and radii, and the radii are walked twice. A maintainer adjusting one kind's limit has to untangle the rest first. The same options and lists must be accepted and refused as today, with the same messages in the same order.

`validate_pyxtal_options` does three jobs in one body. It tests the scalar options, it tests that `neighbor_weights` and `neighbor_radii` fit the batch, and it tests the values inside those lists. The scalar test is a single `||` chain that starts with `!finite` and continues with seven range comparisons. It ends with two terms that depend on the kind: `twojmax < 0` for kind 3 and `l_max > kPyXtalMaxSo3Degree` for SO(3). Nothing in that layout separates a rule for every kind from a rule for one kind.

The list checks have a similar problem. The length rule is the same for both lists: an empty list is allowed, and otherwise its size must equal `atoms`. For the weights it is one combined condition, while for the radii it is nested inside the non-empty branch, so a reader must compare two shapes to see that they agree. The radii are then looped over once to test each value and walked a second time by `std::min_element` to find the smallest.

I want to keep the function as the place where the order is decided and move the individual rules into small functions in an unnamed namespace. `common_ranges_hold` takes the seven comparisons that apply to every kind. `kind_range_holds` takes the two that depend on the kind. Both return a bool rather than throwing, because every scalar failure raises the same `kPyXtalParametersMessage`, and one throw site keeps that obvious. `finite` stays in front of them in the short-circuit chain, so the existing comment about NaN remains true.

Writing the ranges positively means inverting each comparison exactly: `o.cutoff <= 0.0` becomes `o.cutoff > 0.0`, `o.rmin0 < 0.0` becomes `o.rmin0 >= 0.0`, and `o.n_max < 1` becomes `o.n_max >= 1`. For NaN the two forms would differ, but NaN never reaches them because `finite` has already failed. The kind tests are exclusive, since one option value cannot be both 0 and 3, so early returns in `kind_range_holds` give the same answer as the two joined terms. For example, kind 0 with `l_max` 64 passes and with `l_max` 65 is refused, under both the present chain and the new functions. Kind 1 with `twojmax` -1 passes this check in both, while kind 3 with the same value is refused.

For the lists, `check_one_value_per_atom` receives the list, the atom count and the message, so both existing texts stay as they are. `smallest_checked_radius` tests each radius and tracks the minimum in the same loop. It starts from `front()`, which is safe because it is called only when the list is not empty. If the first radius is NaN, the first iteration throws before the minimum is used. Radii {1.0, 1.5} give 1.0 today through `std::min_element`, and they give 1.0 from the single loop. With `rcutfac` 1 the smallest pair cutoff is therefore still 2.0, and `rmin0` = 2.0 is still refused.

The order in which failures are reported needs the most care, because the header documents it as fixed. Today the weights' length comes first, then the radii's length, then the radii's values, and the finiteness of the weights comes last. Take two atoms, weights {1.0, NaN} and a single radius 1.0. The present code reports "neighbor_radii must contain one value per atom", and the new sequence reports the same, because both length calls run before any value is looked at. Folding the weights' finiteness into a combined list check would be shorter, but it would report the NaN first for that input, so I keep it at the end.

The final loop over the weights can go through `require_finite_values` from `core/numerics.hpp`, which throws `std::invalid_argument` with the caller's message on the first non-finite value. An empty weight list passes a count of 0, so nothing is read. Signs remain unrestricted, as the comment there says.

I considered giving each scalar option its own message, which these separate functions would make easy. That would change texts that callers and tests may compare, so it does not belong here. I also leave the bispectrum's `twojmax` limit out of `kind_range_holds`: the driver calls `pyxtal_feature_count` before this function, and the header assigns that limit to it.

No signature changes, and the only new include is `<vector>`, because the new functions name `std::vector` themselves. Tests should pin down the boundaries on both sides: `l_max` 64 and 65 for kind 0, and `twojmax` 0 and -1 for kind 3 and for another kind. They should also cover inputs with two faults at once, such as the NaN weight with a short radius list, since those are the cases where a slip in the order would show.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/numerics.hpp"
 #include "spherical/snap_bispectrum.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// The ranges every kind shares, for options already known to be finite.
+bool common_ranges_hold(const PyXtalOptions& o) {
+    return o.cutoff > 0.0 && o.l_max >= 0 && o.n_max >= 1 && o.alpha > 0.0 && o.rfac0 > 0.0 && o.rmin0 >= 0.0 &&
+           o.rcutfac > 0.0;
+}
+
+// The limit that only the chosen kind has: the degree for kind 0, the sign of twojmax for kind 3.
+bool kind_range_holds(const PyXtalOptions& o) {
+    if (pyxtal_is_so3(o)) return o.l_max <= kPyXtalMaxSo3Degree;
+    if (pyxtal_is_kind3(o)) return o.twojmax >= 0;
+    return true;
+}
+
+// An empty list means the option is not used; any other must match the batch.
+void check_one_value_per_atom(const std::vector<double>& values, size_t atoms, const char* message) {
+    if (!values.empty() && values.size() != atoms) throw std::invalid_argument(message);
+}
+
+// The smallest of a non-empty list of radii, each tested before it is compared.
+double smallest_checked_radius(const std::vector<double>& radii) {
+    double smallest = radii.front();
+    for (const double radius : radii) {
+        if (!is_finite(radius) || radius <= 0.0) {
+            throw std::invalid_argument("neighbor_radii must be finite and positive");
+        }
+        smallest = std::min(smallest, radius);
+    }
+    return smallest;
+}
+
+}  // namespace
 
 int64_t pyxtal_bispectrum_twojmax(const PyXtalOptions& options) {
     if (pyxtal_is_kind3(options)) return std::max<int64_t>(options.twojmax, 0);
@@ -44,25 +79,15 @@
                         is_finite(o.rcutfac) && is_finite(o.weight_scale);
     // Finiteness is tested first in the short-circuit chain, so the range comparisons after it
     // never see NaN.
-    if (!finite || o.cutoff <= 0.0 || o.l_max < 0 || o.n_max < 1 || o.alpha <= 0.0 || o.rfac0 <= 0.0 ||
-        o.rmin0 < 0.0 || o.rcutfac <= 0.0 || (pyxtal_is_kind3(o) && o.twojmax < 0) ||
-        (pyxtal_is_so3(o) && o.l_max > kPyXtalMaxSo3Degree)) {
+    if (!finite || !common_ranges_hold(o) || !kind_range_holds(o)) {
         throw std::invalid_argument(kPyXtalParametersMessage);
     }
     const auto atoms = static_cast<size_t>(n_atoms);
-    if (!o.neighbor_weights.empty() && o.neighbor_weights.size() != atoms) {
-        throw std::invalid_argument("neighbor_weights must contain one value per atom");
-    }
+    // Both lengths are checked before any value of either list is looked at.
+    check_one_value_per_atom(o.neighbor_weights, atoms, "neighbor_weights must contain one value per atom");
+    check_one_value_per_atom(o.neighbor_radii, atoms, "neighbor_radii must contain one value per atom");
     if (!o.neighbor_radii.empty()) {
-        if (o.neighbor_radii.size() != atoms) {
-            throw std::invalid_argument("neighbor_radii must contain one value per atom");
-        }
-        for (const double radius : o.neighbor_radii) {
-            if (!is_finite(radius) || radius <= 0.0) {
-                throw std::invalid_argument("neighbor_radii must be finite and positive");
-            }
-        }
-        const double smallest = *std::min_element(o.neighbor_radii.begin(), o.neighbor_radii.end());
+        const double smallest = smallest_checked_radius(o.neighbor_radii);
         // With per-atom radii the smallest pair cutoff is 2 min(R) rcutfac, and rmin0 must lie
         // below it so that every pair's rc - rmin0 is positive. Example: smallest radius 1.0 with
         // rcutfac 1 gives 2.0, so rmin0 = 2.0 is refused.
@@ -74,9 +99,8 @@
     }
     // Weights are checked for length first and for finiteness only here; their sign is not
     // restricted.
-    for (const double weight : o.neighbor_weights) {
-        if (!is_finite(weight)) throw std::invalid_argument("neighbor_weights must be finite");
-    }
+    require_finite_values(o.neighbor_weights.data(), static_cast<int64_t>(o.neighbor_weights.size()),
+                          "neighbor_weights must be finite");
 }
 
 }  // namespace kelvane
